A client or proxy may send a list header such as If-Match or If-None-Match as several lines with the same name, and together they mean one list. Today a handler gets only one of those lines, so an entity tag on another line is ignored and a conditional request can be decided wrongly.

Handlers should get the whole list, in the order it was sent. For headers that hold a single value, and for query arguments, the first one sent should count by rule, not by the library's choice. A header sent once must read exactly as it does now.

HttpRequest::header() passes the name to MHD_lookup_connection_value and wraps the result in a QByteArray. That function returns a single pointer, so one call can yield only one field line. If the client sends the same name twice, the second value is lost without a trace: header() returns something that looks complete, and hasHeader() only says that the name was present.

For list headers this gives a wrong reading. HTTP lets a sender split a comma-separated list over several lines of the same name, and the recipient has to treat them as one list. The conditional headers are where this matters most here, because the server decides on If-Match and similar fields. An entity tag that the client did send, but on another line, takes no part in that decision.

Take a request with two If-None-Match lines, the first holding "a1" and the second "b2", with the quotes being part of the tags. The present header() returns one of them, in practice probably the first, so the caller sees "a1". If the file's current tag is "b2", the client already has that version, yet the comparison fails and the file is probably sent again. With the lines joined, header() returns "a1", "b2" and the match can be found. For If-Match the same loss is worse, since a write that should go through would be refused.

There is a second, quieter weakness. The library documents its lookup as returning any one of the matching values when there are several. So which Depth header or which path argument wins is the library's choice and not this code's. I want that settled in the same place, because both questions are really one: what does a repeated name mean?

The library also offers MHD_get_connection_values, which walks all values of a kind through a callback. A small helper, valuesOf(), uses it to gather every value under a name into a QByteArrayList. header(), hasHeader() and argument() can all read from that list, so the three accessors agree on what was sent. The library's own lookup ignores case in names, for arguments as well as headers, so the helper compares with qstricmp to keep that.

Joining every repeated header would be simpler, but it would be wrong. Depth, Range and If-Range each hold one value, and callers read them that way: Depth is trimmed and lowered as a whole. Two Depth lines of 0 and infinity would turn into "0, infinity", which is no depth at all. I therefore keep a table of the headers that are defined as lists, and for any other name the first value counts. With that rule the Depth example gives 0. The WebDAV If header also stays out of the table, because its grammar does not separate its parts with commas.

The other option is to let each caller collect its own lines, since connection() hands out the connection. That would spread library calls over the handlers, and every new reader of a list header would have to remember the rule. The accessor already exists to keep such details away from handlers, and its signature need not change, so the rule belongs here.

The most common case is a header sent once, and it must not change. joinedLines() therefore returns a single line as it is, without trimming. Only when there are several lines does it trim each one, skip the empty ones and join the rest with a comma and a space. An empty If-Match line followed by one with "a1" thus gives "a1" and no stray comma in front. If every line is blank, the first is returned, so the result is still empty or blank but not null. An absent header keeps giving a null array, as the comment above header() promises.

Arguments need a little care. For a query like ?path with no equals sign, the library has no value and passes a null pointer. The present argument() answers std::nullopt there, because it tests the pointer. The helper stores a null QByteArray in that case, and argument() checks isNull() on the first value, so the answer stays the same. An argument with an empty value, ?path=, is not null and is still decoded as empty text. For ?path=/a&path=/b the first value is used, so the result is /a. Decoding still happens once, on that value.

The type of the callback is a compatibility trap. Older releases of the library declare the iterator's return type as int, newer ones as an enum. A lambda that returns MHD_YES takes whichever type the installed header gives that name, and it converts to the function pointer in both cases. The lambda captures nothing, so the name and the list travel through the closure pointer. The cost is a walk over all the request's headers and one QByteArray copy per match, which is negligible for a request's handful of headers.

One point still has to be checked in the code that evaluates the conditions. A client that sends a lone asterisk on one If-Match line and a tag on another now produces the asterisk followed by the tag. HTTP does not allow that combination, and the parser there probably treats the asterisk as special only when it stands alone. I would not handle it in the accessor, because judging a list's members is not its job.

Tests should send real requests with repeated lines. Two If-None-Match lines, with the current tag on the second, should get the not-modified answer, and the same pair in the opposite order should too. Two If-Match lines with the right tag on the second should let the write proceed. A repeated Depth should follow the first line, and a repeated path argument should name the first path. A header sent once with inner spacing should come back byte for byte, and ?path without a value should still count as absent.

@@ -2,14 +2,78 @@
  * Gives handlers decoded access to a request the library holds, and carries their answer in a
  * reply that owns its file descriptor. The request keeps the connection pointer and looks up
  * headers and arguments on demand, so it must not be used after the connection is gone.
+ * When a name was sent more than once, the values of a list header are joined in the order they
+ * were sent; of any other header, and of an argument, the first one counts.
  * FixedReplyHandler hands out one prepared reply, either before the body or at the end.
  */
 #include "HttpExchange.h"
 
 #include "DocumentPath.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <iterator>
 #include <microhttpd.h>
 #include <unistd.h>
+
+namespace {
+
+// The request headers whose value is a comma-separated list. Such a list may be sent over several
+// lines of the same name, which together mean the same as one line with all the members. Headers
+// that hold a single value (Depth, Range, If-Range) must stay out: joined, they make no sense.
+const char *const listFields[] = {
+    "Accept", "Accept-Encoding", "Accept-Language", "Cache-Control", "Connection",
+    "Content-Encoding", "Content-Language", "If-Match", "If-None-Match", "TE",
+    "Transfer-Encoding", "Upgrade", "Via",
+};
+
+bool isListField(const char *name)
+{
+    return std::any_of(std::begin(listFields), std::end(listFields), [name](const char *field) {
+        return qstricmp(field, name) == 0;
+    });
+}
+
+struct Lookup
+{
+    const char *name;
+    QByteArrayList values;
+};
+
+// Every value sent under the name, in order. Names are compared without regard to case, as the
+// library's own lookup does. An argument without "=" has no value and gives a null array.
+QByteArrayList valuesOf(MHD_Connection *connection, MHD_ValueKind kind, const char *name)
+{
+    Lookup lookup{name, {}};
+    // MHD_YES is an int or an enum, depending on the library's version; the lambda returns
+    // whichever the iterator's type asks for.
+    MHD_get_connection_values(
+        connection, kind,
+        [](void *closure, MHD_ValueKind, const char *key, const char *value) {
+            auto *wanted = static_cast<Lookup *>(closure);
+            if (qstricmp(key, wanted->name) == 0)
+                wanted->values.append(QByteArray(value));
+            return MHD_YES;
+        },
+        &lookup);
+    return lookup.values;
+}
+
+// One list out of the lines it was sent in (at least one). A single line is left as sent.
+QByteArray joinedLines(const QByteArrayList &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    QByteArrayList parts;
+    for (const QByteArray &line : lines) {
+        const QByteArray part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? lines.first() : parts.join(", ");
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(MHD_Connection *connection, const char *method, const char *url)
     : m_connection(connection)
@@ -24,23 +88,27 @@
 }
 
 // An absent header gives a null array, which compares equal to an empty one; hasHeader() tells
-// whether it was sent.
+// whether it was sent. A list header sent over several lines gives the whole list.
 QByteArray HttpRequest::header(const char *name) const
 {
-    return QByteArray(MHD_lookup_connection_value(m_connection, MHD_HEADER_KIND, name));
+    const QByteArrayList lines = valuesOf(m_connection, MHD_HEADER_KIND, name);
+    if (lines.isEmpty())
+        return QByteArray();
+    return isListField(name) ? joinedLines(lines) : lines.first();
 }
 
 bool HttpRequest::hasHeader(const char *name) const
 {
-    return MHD_lookup_connection_value(m_connection, MHD_HEADER_KIND, name) != nullptr;
+    return !valuesOf(m_connection, MHD_HEADER_KIND, name).isEmpty();
 }
 
 std::optional<QString> HttpRequest::argument(const char *name) const
 {
-    const char *value = MHD_lookup_connection_value(m_connection, MHD_GET_ARGUMENT_KIND, name);
-    if (!value)
+    const QByteArrayList values = valuesOf(m_connection, MHD_GET_ARGUMENT_KIND, name);
+    // A name without "=" counts as absent.
+    if (values.isEmpty() || values.first().isNull())
         return std::nullopt;
-    return DocumentPath::utf8(DocumentPath::percentDecode(QByteArray(value)));
+    return DocumentPath::utf8(DocumentPath::percentDecode(values.first()));
 }
 
 HttpReply::HttpReply(int status, const QByteArray &body, const QByteArray &contentType)
